The tests for ScaledStep leave most of its rounding and limit rules unchecked. Each fractional result they expect rounds up, no result is held at the lower limit of 1, and the only large frame time would still give 100 if the multiplication wrapped at 32 bits. Pin these rules down, including results just under 100 and steady growth as frames get longer, so that a pacing mistake fails a test. Keep the present checks.

ScaledStep multiplies the step by the frame time in 64 bits, adds half the delay, divides by the delay and clamps the result to the range 1 to 100. A delay of 0 or less returns the step untouched. The present test makes five calls: one exact ratio, two fractions, one zero delay and one huge frame time. Those calls pass for several wrong versions of the function, and that is the weakness I want to remove.

Rounding shows it first. The two fractional results are 4.5, expected as 5, and 6.875, expected as 7, so a version that always rounds up satisfies both. A step of 5 with a frame time of 50 and a delay of 40 gives 6.25. The function computes (250 + 20) / 40, which is 6, while rounding up would give 7. I also want a frame that takes exactly as long as the delay: step 4 at 40 over 40 must stay 4.

The 64-bit intermediate is the subtler case. The existing call uses step 4, frame time 0xFFFFFFFF and delay 1. If the product were computed in unsigned 32 bits, it would wrap to 4294967292, and dividing by 1 would still leave a value that is held at 100. The check therefore cannot see the loss. Step 50 with frame time 150000000 and delay 100000000 has the product 7500000000 and must give 75. With a wrapped product the same input would give 32, so the mistake becomes visible because the answer lies below the upper limit.

The lower limit has no check at all. Step 1 with a frame time of 10 and a delay of 40 scales to 0.25, the division yields 0, and the clamp raises it to 1. Without that clamp the step would be 0 and the transition would probably stop advancing. On the other side, step 33 at 30 over 10 should give 99, which shows that the hold at 100 does not start early.

I prefer a table with a description per case to a longer run of separate expectations, because ten bare calls would be hard to tell apart when one fails. The five existing inputs and their expected values all move into the table. The test gets a name that covers the wider set of rules, and since the table spells out int32_t and uint32_t, I include cstdint directly. The function itself already behaves as its comment says, so only the tests need work.

Single inputs cannot show that the rule behaves evenly between them, so I add a sweep as well. For steps 1, 4, 33 and 100 and a delay of 40, the frame time runs from 0 to 5000, and no result may be smaller than the one before. Starting the comparison at 1 also checks the lower limit, since a frame time of 0 must give at least 1. Even step 1 reaches 125 before clamping at the end of the range, so the last value must be 100 for all four steps. Because the results never fall, that final value also bounds every earlier one. The failure message carries the step and the time, which is enough to reproduce a bad result.

@@ -1,6 +1,8 @@
 #include "player/Placement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "player/FrameTiming.h"
 
@@ -45,12 +47,41 @@
     for (const Case& c : cases) EXPECT_EQ(CalcPlacement(c.In), c.Expected) << c.What;
 }
 
-TEST(ScaledStep, GrowsInProportionAndKeepsTheStepWithoutADelay) {
-    EXPECT_EQ(ScaledStep(4, 30, 10), 12);
-    EXPECT_EQ(ScaledStep(4, 45, 40), 5);  // 4.5 rounds up
-    EXPECT_EQ(ScaledStep(5, 55, 40), 7);  // 6.875
-    EXPECT_EQ(ScaledStep(4, 30, 0), 4);   // no delay, nothing to keep up with
-    EXPECT_EQ(ScaledStep(4, 0xFFFFFFFFu, 1), 100);  // a step past the end ends the transition
+TEST(ScaledStep, PacingRules) {
+    struct Case {
+        const char* What;
+        int32_t Step;
+        uint32_t FrameTime;
+        int32_t Delay;
+        int32_t Expected;
+    };
+    const Case cases[] = {
+        {"grows in proportion", 4, 30, 10, 12},
+        {"4.5 rounds up", 4, 45, 40, 5},
+        {"6.875 rounds up", 5, 55, 40, 7},
+        {"6.25 rounds down", 5, 50, 40, 6},
+        {"a frame as long as the delay keeps the step", 4, 40, 40, 4},
+        {"no delay, nothing to keep up with", 4, 30, 0, 4},
+        {"0.25 is held at 1", 1, 10, 40, 1},
+        {"just short of the end is not held", 33, 30, 10, 99},
+        {"a step past the end ends the transition", 4, 0xFFFFFFFFu, 1, 100},
+        // 50 * 150000000 does not fit in 32 bits, the quotient does.
+        {"64-bit intermediate", 50, 150000000, 100000000, 75},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaledStep(c.Step, c.FrameTime, c.Delay), c.Expected) << c.What;
+}
+
+TEST(ScaledStep, NeverShrinksAsTheFrameTakesLonger) {
+    for (int32_t step : {1, 4, 33, 100}) {
+        int32_t previous = 1;
+        for (uint32_t time = 0; time <= 5000; ++time) {
+            const int32_t scaled = ScaledStep(step, time, 40);
+            ASSERT_GE(scaled, previous) << "step " << step << ", time " << time;
+            previous = scaled;
+        }
+        EXPECT_EQ(previous, 100) << "step " << step;
+    }
 }
 
 }  // namespace
